The Outlook data file fuzz target reads every input with a fixed 64 MiB unpack budget and a stop request that never comes. So it hardly ever tests what the reader does when a job is cut short, although real jobs do end that way.

Let whoever starts a run set the budget in bytes with `PST_FUZZ_BUDGET`. Let `PST_FUZZ_STOP_AFTER` request a stop once that many addresses and dispatched items have arrived. A value that is not a whole number of 0 or more should end the run with a message before any input is read. With neither variable set, inputs are read under the same limits as today.

The target builds a fresh `JobContext` for each input and gives it two means of ending early: a stop request and an unpack budget. Neither has much effect at present. The local `stop` starts at 0 and its address goes into `job.stop`, but nothing in the target ever stores another value there. The budget is `int64_t{64} << 20`, which is 67108864 bytes, while the usage line at the top suggests `-max_len=300000`. An input of that size rarely makes the reader write 64 MiB, so a refused `take` is probably very rare.

That leaves a gap in what the target can find. `JobContext` documents that readers check the stop request between pieces of work, and `UnpackBudget` documents that output is cut where the budget runs out. Both are early exits from the middle of a folder, a message or an attachment, and that is where a handle is easily left open or a half-written file left behind. The target promises no crash, leak or hang, so it ought to be able to reach those exits.

I make both limits settings of the run and read them from the environment. The documented command already starts with `LSAN_OPTIONS=...`, so two more variables fit the way the target is launched, and they stay clear of libFuzzer's own flag parsing. The alternative is to derive the limits from the input bytes. That would change what the existing corpus exercises, and it would cut short some of the real fixture files that are meant to be read whole. Reading every input twice, once in full and once cut short, would slow down every run, including those that do not need it.

A stop request needs a moment at which it is made, and that moment has to be reproducible, or a saved crash input could not be replayed. A timer is therefore ruled out. The target already receives deterministic events: `count_address` is called for each address, and `dispatch_member` and `dispatch_item` are called for what the reader hands on. All three now call `count_arrival`, which counts down `arrivals_left` and sets `stop_request` when it reaches 0. The two dispatch functions receive a `JobContext`, whose `stop` points to a const atomic, so the flag and the counter live in the unnamed namespace. Because they now outlive one input, each input has to reset both before it is read. Otherwise, one stopped input would stop all the later ones.

Suppose `PST_FUZZ_STOP_AFTER` is 3 and an input yields five addresses and nothing else. Under the present lines `stop` is 0 from the first address to the last. Under the new lines `arrivals_left` goes from 3 to 2, 1 and 0, and the third address sets `stop_request` to 1. If the reader still delivers a fourth address before it checks the flag, `arrivals_left` is already 0, the condition fails, and the flag stays set. With `PST_FUZZ_BUDGET` at 4096, a first `take` of 5000 bytes is refused, whereas today the same request fits easily into 67108864.

Zero has a different meaning for each variable. A budget of 0 is useful, since it refuses the first byte the reader wants to write, so I accept it as it stands. A stop count of 0 is the default and means that no stop is requested, because `count_arrival` acts only while `arrivals_left` is above 0. The comment at the top states this.

A mistyped value must not fall back to the default silently, since the run would then look like a cut-short run without being one. `number_from_environment` requires `std::from_chars` to consume the whole text and rejects negative numbers. So `12k`, an empty value and `-1` each print the variable's name with the text found, and the process exits with status 2. This happens in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Exiting from inside `LLVMFuzzerTestOneInput` would be reported as a fault of the input being read.

With neither variable set, the budget stays at 64 MiB, `arrivals_left` starts at 0 and the stop request stays 0, so the reader gets the limits it gets today. `count_address` still increments the counter behind its context and returns 1. A finding made under a limit may need the same variables when it is replayed, so the usage comment says that too.

To check this, I would run the real fixtures once without the variables, once with a stop count of 1 and once with a budget of 0, and expect each run to end cleanly. A run with `PST_FUZZ_BUDGET=12k` should end with the message before any input is read. Whether small limits expose faults in the reader itself still has to be found out by fuzzing with them.

@@ -5,6 +5,10 @@
 //   LSAN_OPTIONS=suppressions=fuzz/libpff.supp build-fuzz/pst_reader_fuzz -max_len=300000 -timeout=20 \
 //     -malloc_limit_mb=512 corpus-pst/ tests/fixtures/real/
 // (libpff's own small leaks on damaged tables are suppressed; ours are not.)
+// Two environment variables end jobs early, to reach what the reader does then; replay a finding
+// with the same values:
+//   PST_FUZZ_BUDGET      bytes the reader may write for one input (64 MiB when unset)
+//   PST_FUZZ_STOP_AFTER  addresses and dispatched items before a stop request (none when 0 or unset)
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,11 +16,14 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "convert/file_dispatch.h"
 #include "convert/mapi_values.h"
@@ -28,7 +35,39 @@
 
 namespace {
 
+// What may end a job early, set once for the whole run.
+struct RunLimits {
+  int64_t budget = int64_t{64} << 20;
+  int64_t stop_after = 0;
+};
+RunLimits limits;
+
+// The stop request of the input being read, and the arrivals still to come before it is made
+// (0: it has been made, or never will be).
+std::atomic<int> stop_request{0};
+int64_t arrivals_left = 0;
+
+void count_arrival() {
+  if (arrivals_left > 0 && --arrivals_left == 0) stop_request = 1;
+}
+
+// The number the environment variable holds, or fallback when it is unset. Any other text ends
+// the run: a mistyped limit must not pass for the default.
+int64_t number_from_environment(const char *name, int64_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 0) {
+    std::fprintf(stderr, "%s is not a whole number of 0 or more: %s\n", name, text);
+    std::exit(2);
+  }
+  return number;
+}
+
 int count_address(const char *, void *context) {
+  count_arrival();
   ++*static_cast<int *>(context);
   return 1;
 }
@@ -41,12 +80,19 @@
 }  // namespace
 
 // The dispatch and its status texts are other files' business; here an attachment only has to
-// arrive.
-void dispatch_member(const QString &, const QString &, const Item &, JobContext &) {}
-void dispatch_item(Item &, JobContext &) {}
+// arrive and be counted.
+void dispatch_member(const QString &, const QString &, const Item &, JobContext &) { count_arrival(); }
+void dispatch_item(Item &, JobContext &) { count_arrival(); }
 void report_budget_cut(const JobContext &, const QString &) {}
 QString elide_path(const QString &path) { return path; }
 QString size_text(int64_t bytes) { return QString::number(bytes); }
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  limits.budget = number_from_environment("PST_FUZZ_BUDGET", limits.budget);
+  limits.stop_after = number_from_environment("PST_FUZZ_STOP_AFTER", limits.stop_after);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The decoders first: cheap, and each sees every kind of bytes the library could hand on.
@@ -63,11 +109,12 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(QFile::encodeName(path).constData(), "wb"), std::fclose);
     if (!file || std::fwrite(data, 1, size, file.get()) != size) return 0;
   }
-  std::atomic<int> stop{0};
-  UnpackBudget budget(int64_t{64} << 20);
+  stop_request = 0;
+  arrivals_left = limits.stop_after;
+  UnpackBudget budget(limits.budget);
   int addresses = 0;
   JobContext job;
-  job.stop = &stop;
+  job.stop = &stop_request;
   job.status = [](const QString &) {};
   job.add = count_address;
   job.budget = &budget;
